The name and number tree walk does not always give what it promises. A node object that is reached through an object holding nothing but another reference can be visited again, so its pairs come out twice. When the walk finds no memory for a kid, it leaves that kid's subtree out and carries on with later nodes, so the caller gets pairs with a hole in the middle. A node object should be visited once, whichever references lead to it, and the walk should end where memory runs out. Named destinations and page labels are both read through this walk.

The walk's defence against repeated nodes sits at the head of `push_node`. When `v` is a reference, `first_visit` is asked about `v.ref_num`, and then `val_resolve` turns `v` into a value that must be a dictionary. `val_resolve` gives what a reference finally leads to, and references to references are followed on the way. The object that gets marked is therefore the first one named, and that need not be the object that holds the node's dictionary.

Take a `/Kids` array `[5 0 R 6 0 R]`, where object 5 holds just `6 0 R` and object 6 is a dictionary with `/Names [(a) 3 0 R]`. Under the present lines, the first kid marks object 5, resolves to the dictionary of object 6 and pushes it, so the pair `(a)`, `3 0 R` comes out. The second kid asks about object 6, which is still unmarked, so the same dictionary is pushed again and the same pair comes out a second time. With the new lines, the first kid marks 5 and then 6, and the second kid is refused at 6, so the pair comes once.

A cycle shows the same fault. If the root is `6 0 R` and object 6 lists `5 0 R` as its kid, the root marks 6, but the kid marks only 5 and pushes object 6 again one level down. The walk does stop after that, because 5 is now marked, but the pairs of object 6 have come out twice. In the new version the kid marks 5, finds 6 already marked and pushes nothing.

The second fault is at the end of `push_node`. When `array_grow` fails, the function returns just as it does for a kid that is not a dictionary, and `tree_walk_next` goes on to the next kid. The stack starts with 16 places, so suppose 16 frames are on it and the allocation for more fails. The seventeenth level is dropped, the walk climbs back, and kids of higher nodes still fit into the 16 places. The caller then receives pairs from before and after the missing subtree, with no sign that anything lies between them. The header says that `tree_walk_next` gives false once it is out of memory, so a prefix of the tree is the promised result and a sequence with a gap is not.

For the first fault I follow the reference one object at a time, in a helper that calls `val_object` and asks `first_visit` about each object before reading it. A shorter fix would be to keep `val_resolve` and mark `node.src.num` afterwards, since `src` describes the object whose text holds the value. However, `string_source` exists for decrypting strings, and for an object taken from an object stream I cannot be sure that `num` is the object's own number. If it were the stream's number, different nodes in one stream would look like the same node. The numbers in the references themselves have no such doubt.

The helper keeps `VAL_REF_CHAIN_LIMIT` as its bound, so long chains are still given up. `val_resolve` probably counts its steps the same way, but its loop should be checked so that the two agree at the limit. One side effect is that a chain given up at the limit leaves its objects marked, so a later reference into the middle of that chain is refused. Only a file that strings together more than 16 bare references can meet this, and I accept it in return for a simple rule. A node written directly as a dictionary never enters the loop and is read as before.

For the second fault, `push_node` has to tell "this kid is not to be read" apart from "there is no memory". It returns true in the first case, because a kid that is too deep, already visited or no dictionary should still let its siblings be read. It returns false only when `array_grow` does. `tree_walk_next` then sets `walk->count` to 0 and leaves the loop, so later calls also return false. The stack pointer stays in the record, so `tree_walk_end` still frees it.

`tree_walk_begin` can ignore the result. If the root cannot be pushed, `count` is still 0 from the cleared record, and the first call of `tree_walk_next` returns false by itself. I say so in a comment, because otherwise the ignored result looks like an oversight.

Tests should pin down the two reference cases: the `[5 0 R 6 0 R]` array giving `(a)` once, and the cycle through object 5 giving the pairs of object 6 once. A third case should have a single kid reached only through a bare reference, to show that its pairs are still read. The memory case needs an allocator that can be made to fail, and there the check is that no pair follows the point of failure and that `tree_walk_end` is still safe to call.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Whether node object num may be visited now, marking it when it may.
+// Whether object num, a node or a reference on the way to one, may be
+// visited now, marking it when it may.
 bool first_visit(const val_reader *rd, tree_walk *walk, int32_t num)
 {
     if (num < 1 || num > rd->doc->max_num || (walk->seen[num] & walk->seen_bit))
@@ -16,16 +17,33 @@
     return true;
 }
 
-// Pushes the node v (a dictionary or a reference to one) at depth.
-void push_node(val_reader *rd, tree_walk *walk, const pdf_val &v, int32_t depth)
+// The dictionary of the node v stands for. A reference is followed one
+// object at a time and each object on the way is marked, so that a node is
+// known by its own object, whichever references lead to it. False when v
+// leads to no dictionary or to an object visited before.
+bool open_node(val_reader *rd, tree_walk *walk, const pdf_val &v, pdf_val *node)
+{
+    *node = v;
+    for (int hops = 0; node->kind == VALUE_REF; hops++) {
+        if (hops >= VAL_REF_CHAIN_LIMIT)
+            return false;
+        int32_t num = node->ref_num;
+        if (!first_visit(rd, walk, num) || !val_object(rd, num, node))
+            return false;
+    }
+    return node->kind == VALUE_DICT;
+}
+
+// Pushes the node v (a dictionary or a reference to one) at depth, or
+// passes over it when it is too deep, visited before or no dictionary.
+// False only when there is no memory for it.
+bool push_node(val_reader *rd, tree_walk *walk, const pdf_val &v, int32_t depth)
 {
     if (depth >= NAV_DEPTH_LIMIT)
-        return;
-    if (v.kind == VALUE_REF && !first_visit(rd, walk, v.ref_num))
-        return;
+        return true;
     pdf_val node;
-    if (!val_resolve(rd, v, &node) || node.kind != VALUE_DICT)
-        return;
+    if (!open_node(rd, walk, v, &node))
+        return true;
     tree_frame f{};
     f.depth = depth;
     const char *const keys[] = {walk->leaf_key, "Kids"};
@@ -34,8 +52,9 @@
     val_resolve(rd, found[0], &f.leaves);
     val_resolve(rd, found[1], &f.kids);
     if (!array_grow(&walk->stack, walk->count, &walk->cap, 16))
-        return;
+        return false;
     walk->stack[walk->count++] = f;
+    return true;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
     walk->leaf_key = leaf_key;
     walk->seen = seen;
     walk->seen_bit = seen_bit;
+    // A root that finds no memory leaves the stack empty: the walk is then
+    // over before its first pair.
     if (seen)
         push_node(rd, walk, root, 0);
 }
@@ -67,7 +88,12 @@
         if (val_array_next(rd, f->kids, &f->kid_cursor, &kid)) {
             // The kid goes on top; this node's further kids wait below it,
             // so the pairs come in the tree's order.
-            push_node(rd, walk, kid, f->depth + 1);
+            if (!push_node(rd, walk, kid, f->depth + 1)) {
+                // Without memory the walk ends here: going on would give
+                // later pairs with the kid's own missing before them.
+                walk->count = 0;
+                break;
+            }
             continue;
         }
         walk->count--;
